ParseAnswer can set ok for answers that are not well formed. Text that is not an HTTP status line passes, and so does a status code with too many or too few digits. A header name may be empty or contain a space or a colon, and conflicting Content-Length lines pass when the last one happens to fit the body. A faulty listener could therefore slip through the tests. Such answers should leave ok false, and a malformed status line should also leave status at 0. Any repeated Content-Length counts as malformed, whatever its letter case. Well-formed answers must parse as they do today.

The ok field of ParsedAnswer is meant to be false when the bytes are not a complete answer, and ParseAnswer is where that gets decided. At present the decision rests almost entirely on the last expression, which compares the body size with the Content-Length text. What comes before it is checked loosely, so a malformed head with a fitting length still yields ok.

The status line is the clearest case. The present test only asks for at least 12 characters, and then atoi reads whatever starts at offset 9. Take "HTTP/1.1 2000 OK" with a Content-Length of 5 and the body "hello": the line is long enough, atoi gives 2000, the length matches, and ok is true. A first line such as "Served by tests" is also long enough; atoi finds no number at offset 9 and returns 0, yet ok can still become true if the header lines and the length fit.

The header loop has a similar gap. It splits at the first ": " and takes everything before it as the name. A line ": x" is stored under an empty name, and "X-Note:a: b" is stored as a header called "X-Note:a" with the value "b". Neither is a header that a server should be credited with, and a test that looks up "X-Note" would find nothing while ok says that the answer is fine.

The third gap is a repeated Content-Length. The map keeps the last value, so with "Content-Length: 3" followed by "Content-Length: 5" and the body "hello", the stored text is "5" and ok is true. A real client could stop after three bytes. The mistake also hides when the spellings differ: "content-length: 3" lands under its own key, and the lookup of "Content-Length" never notices it.

For the status line I want one check of the whole fixed part before atoi runs. IsStatusLine compares the line with the pattern "HTTP/#.# ###", where each # stands for one digit, and then requires either the end of the line or a space after the code. The pattern is 12 characters long, so the old minimum length is still enforced, and the code still starts at offset 9, which means the atoi call can stay as it is. I considered testing the range of the number that atoi returns, but atoi skips leading spaces and ignores trailing text, so "20x" or " 20" would need further checks anyway. A regular expression would also work, but it is heavy for twelve fixed positions.

With the pattern, "HTTP/1.1 2000 OK" matches through the third digit and then has '0' at offset 12 where a space is required. ParseAnswer returns with statusLine filled in, status at 0 and ok false. "HTTP/1.1 200 OK" has a space there and still gives 200, and "HTTP/1.1 200" with no reason phrase ends exactly at the pattern, so it is accepted as before. I leave the version digits open, because the present code does not insist on 1.1 either. I also do not limit the code to a range, since the aim is to recognise the form of the line and not to judge which codes a listener may use.

For header names I use the character set that HTTP allows: letters, digits and a short list of marks, with at least one character. That rejects the empty name, a name with a space in it and "X-Note:a", because a colon is not in the set. I could instead split at the first colon and accept "Name:value" without a space, but that would make the parser more lenient, and lines without ": " are deliberately rejected today. These tests are probably better served by a stricter reader. A bad name returns at once, just as a missing separator does, so status is already set and the body stays empty.

For the repeated length, the map cannot tell me what it has overwritten, so I count the Content-Length lines while the loop runs. The count ignores letter case, because HTTP does, and ok then requires exactly one. The existing lookup by exact spelling stays, so a lone "content-length" is still not enough for ok. Two equal Content-Length lines are also refused: they are unambiguous to a client, but a listener that writes the header twice has a defect that a test should reveal. In this case headers and body are still filled in, so a failing test can show what arrived. Other repeated names keep their last value in the map, since repetition is legal for some of them.

The character classification comes from cctype, which needs unsigned values, so the helpers convert each char before passing it on. Without that conversion, a byte above 127 in a broken answer could be passed as a negative number, and a parser meant to cope with garbage should not do that.

The effect on callers should be small. The listener tests read status, body or a single header from ParseAnswer, for instance the status 200 of a plain GET or the "X-Length" value, and a normal answer passes every new check. Some of them look only at status, which is why a malformed status line has to leave it at 0 and not at whatever atoi happened to find. The listener presumably writes one Content-Length per answer, which is worth confirming by running the existing tests.

A test should pin down the three refusals with bodies whose length fits, so that the old comparison alone would have accepted them: a four-digit code, the "X-Note:a: b" line, and the lengths 3 and 5 around "hello", once with equal spelling and once with mixed case. Next to these belongs an ordinary answer, and one without a reason phrase, both with ok true and status 200.

@@ -5,15 +5,55 @@
  * the socket so the server sees the end of the request. ReceiveAll and ReceiveSome collect bytes
  * until the connection closes or a byte count is reached. Exchange runs connect, send and
  * receive-all for a one-shot request, and ParseAnswer splits the raw answer into status, headers
- * and body and checks the body against Content-Length.
+ * and body, rejects malformed status lines and header names, and checks the body against the one
+ * Content-Length.
  */
 #include "support/loopback_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The <cctype> functions need unsigned values; a plain char may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True for a line that starts like "HTTP/1.1 200", followed by nothing or by a space and the
+// reason phrase.
+bool IsStatusLine(const std::string& line) {
+  // Each '#' stands for one digit; every other character stands for itself.
+  const std::string pattern = "HTTP/#.# ###";
+  if (line.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == '#' ? IsDigit(line[i]) : line[i] == pattern[i];
+    if (!matches) return false;
+  }
+  // Refuses a fourth digit or text glued to the code.
+  return line.size() == pattern.size() || line[pattern.size()] == ' ';
+}
+
+// True for a name made of the characters HTTP allows: letters, digits and a few marks. Spaces
+// and colons are not among them, and an empty name is refused.
+bool IsHeaderName(const std::string& name) {
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&marks](char c) {
+    return IsAlnum(c) || marks.find(c) != std::string::npos;
+  });
+}
+
+// Header names are equal whatever their letter case.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint32_t port) : socket_(platform::ConnectLoopback(port)) {
   // Timeouts are set only on a connected socket.
@@ -85,25 +125,31 @@
   if (headEnd == std::string::npos) return answer;
   std::size_t lineEnd = bytes.find("\r\n");
   answer.statusLine = bytes.substr(0, lineEnd);
-  // Reads the status as the number at offset 9, so "HTTP/1.1 200 OK" gives atoi("200 OK") = 200;
-  // status lines shorter than 12 characters are rejected.
-  if (answer.statusLine.size() < 12) return answer;
+  // A malformed status line leaves status at 0 and ok false.
+  if (!IsStatusLine(answer.statusLine)) return answer;
+  // The code starts at offset 9, so "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
   answer.status = std::atoi(answer.statusLine.c_str() + 9);
-  // The last header line ends at headEnd, which stops the loop; a line without ": " returns at
-  // once with ok still false.
+  // Counted here because the map keeps only one value for a repeated name.
+  int lengthLines = 0;
+  // The last header line ends at headEnd, which stops the loop; a line without ": " or with a
+  // malformed name returns at once with ok still false.
   while (lineEnd < headEnd) {
     const std::size_t start = lineEnd + 2;
     lineEnd = bytes.find("\r\n", start);
     const std::string line = bytes.substr(start, lineEnd - start);
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return answer;
-    answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    const std::string name = line.substr(0, colon);
+    if (!IsHeaderName(name)) return answer;
+    if (SameHeaderName(name, "Content-Length")) ++lengthLines;
+    answer.headers[name] = line.substr(colon + 2);
   }
   answer.body = bytes.substr(headEnd + 4);
   const auto length = answer.headers.find("Content-Length");
-  // ok needs a Content-Length header whose text equals the body size in decimal, so a 5-byte body
-  // needs exactly "5"; for a repeated header name the map keeps the last value.
-  answer.ok = length != answer.headers.end() && std::to_string(answer.body.size()) == length->second;
+  // ok needs exactly one Content-Length line, and its text must equal the body size in decimal,
+  // so a 5-byte body needs exactly "5". For other repeated names the map keeps the last value.
+  answer.ok = lengthLines == 1 && length != answer.headers.end() &&
+              std::to_string(answer.body.size()) == length->second;
   return answer;
 }
 
